The feed tests check what appears on the map only for a station that has a passcode. A station without one is tested only against a feed that never speaks. So no test shows that such a station hears the feed, or that it stays quiet while packets arrive.

Please cover a station without a passcode on a feed that is sending. Both of the feed's stations should be in the text dump, its comment line should leave no trace, and the server should receive the login line and nothing more. The existing checks must keep their strength.

The feed has two kinds of client: a station with a passcode, which may put its own packets on the network, and a station without one, which only listens. For the listener, hearing the feed is the whole purpose of the connection. The tests treat the two kinds unevenly, and the listener gets the weaker treatment.

The station with the passcode is the one whose map is inspected. Its test writes PASSCODE.vlt, has the server repeat three lines every 0.5 seconds, and then looks for W3DCA and KB3NRQ in the rows of the text dump. It also checks that the text keep-alive, which comes from the feed's comment line, is absent.

The station without a passcode appears only in ASilentFeedIsMadeAgainEveryTwoMinutesAndReceiveOnlySendsNothingElse. That test expects every connection to have brought exactly demoLogin("-1"), which is a strong check. But it is about a silent feed, and its error output must say that the feed has been silent for two minutes. Nothing arrives there that the station could show or react to.

Two faults could therefore pass unnoticed. Suppose velt dropped incoming packets whenever it logs in with -1. The dump would then lack W3DCA, but no present check looks at a dump from such a run. Or suppose velt answered a station it has just heard, even without a passcode. The received text would then be the login line followed by a line starting with N0VLT>VELT,TCPIP*:, but the silent server never gives it a station to answer.

I want one new case that combines the two halves: no passcode, and a feed that speaks. It makes the demo station without writing PASSCODE.vlt, starts the same repeated feed, runs velt with a text dump, and then checks both the bytes the server received and the rows of the dump. For the two faults above, the first would fail on the search for W3DCA, and the second would fail on the equality with demoLogin("-1").

The obvious alternative is to let the server speak in the silent test. That would destroy what the test is for, since its last check depends on the feed being silent. It also runs 300 seconds of program time on a virtual clock, while StandInServer::repeat sends in real time. How many repeated lines fell into the run would then depend on the speed of the machine. A separate case on the real clock avoids both problems.

For the run length I take 12 seconds. The test with the passcode runs for the same time, and in that time its station does send packets of its own. That makes the absence of such packets meaningful in the new case, because a station that wrongly considered itself allowed to send would have had time to do so. At one repetition every 0.5 seconds, the feed's lines also arrive many times over, so the dump does not hang on a single delivery.

The new case needs the same feed text, the same map checks and the same login check as the existing tests. Copying them would leave two versions of the packets and of the expected call signs, which could drift apart. I would rather give each a single home: feedLines for the text, expectFeedOnMap for the dump, and expectReceiveOnlyLogins for what the connections brought. The existing tests then use them as well.

The checks keep their content when they move. expectFeedOnMap still requires 25 rows, both call signs and no keep-alive, and prints all the rows on failure. expectReceiveOnlyLogins still waits for the last connection to close and then compares each connection from 1 upwards with the whole login text. Because this is an equality and not a search, a single extra byte after the login fails it.

There is one difference in how failures unfold. An ASSERT inside a void helper returns only from the helper, so the calling test carries on. If the dump had the wrong number of rows, the test with the passcode would now fail and still go on to its search for the passcode. I am content with that, since the test fails either way and the later checks do not depend on the dump's rows.

The number of connections differs between the two callers, so I keep it out of the helper. The silent test still demands at least 2, because reconnecting is its subject. The new case demands at least 1, because nothing in it drops the connection. I ask for at least one and not exactly one, since the case is about what is sent and heard, and every connection that was made is checked anyway. Without that lower bound, a run that never connected would show up only as a failed wait for connection 0 to close, which explains little; with it, the failure prints velt's error output.

The new case needs no second thread. The test that drops the connection has to act on the server while velt is running, but here the server repeats its lines by itself once repeat has been called. A plain call of runVelt is enough, and its exit code is checked first so that a failed start is reported as such.

The comment at the top of the file summarises what the tests cover, so it should say that a station without a passcode still hears the feed and sends nothing after its login line. No new include is needed, as the helpers use only what the tests already use. The cost is one more run of about 12 seconds of real time, which seems fair for covering the way a station without a passcode actually uses the feed.

@@ -1,7 +1,8 @@
 // The network feed end to end: velt, headless on the demo station with --com1 feed:HOST:PORT,
 // logs in to a stand-in server with its call and the circle of its map view, hears the feed's
 // packets, logs in again after the server dropped it or stayed silent for two minutes, and shows
-// or logs its passcode nowhere.
+// or logs its passcode nowhere. A station without a passcode receives only: it hears the same
+// feed and sends nothing after its login line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
          " filter r/38.90/-77.04/104\r\n";
 }
 
+// What the stand-in feed says again and again: a comment line and two stations near the centre of
+// the demo station's map.
+constexpr char feedLines[] =
+    "# stand-in feed keep-alive\r\n"
+    "W3DCA>VELT,TCPIP*,qAC,T2TEST:!3854.20N/07702.05W-DC Radio Club\r\n"
+    "KB3NRQ>VELT,TCPIP*,qAC,T2TEST:!3849.05N/07703.30W-Old Town Alexandria\r\n";
+
+// Checks a text dump: the stations of feedLines are on the map; its comment line left nothing.
+void expectFeedOnMap(const std::string& dump) {
+  const std::vector<std::string> rows = readTextDump(dump);
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string all = joinedRows(rows);
+  EXPECT_NE(all.find("W3DCA"), std::string::npos) << all;
+  EXPECT_NE(all.find("KB3NRQ"), std::string::npos) << all;
+  EXPECT_EQ(all.find("keep-alive"), std::string::npos) << all;
+}
+
+// Checks, after the run, that each connection brought the login line of a station without a
+// passcode and not a byte more.
+void expectReceiveOnlyLogins(const test::StandInServer& server) {
+  const int connections = server.connections();
+  ASSERT_TRUE(server.waitForClosed(connections));
+  for (int connection = 1; connection <= connections; ++connection) {
+    EXPECT_EQ(server.received(connection), demoLogin("-1")) << "connection " << connection;
+  }
+}
+
 TEST(FeedEndToEnd, TheStationLogsInHearsTheFeedAndLogsInAgainWhenDropped) {
   StationDirectory station;
   copyDemoStation(station);
@@ -36,11 +64,7 @@
   station.write("PASSCODE.vlt", passcode + "\n");
   ::chmod(station.file("PASSCODE.vlt").c_str(), 0600);
   test::StandInServer server;
-  server.repeat(
-      "# stand-in feed keep-alive\r\n"
-      "W3DCA>VELT,TCPIP*,qAC,T2TEST:!3854.20N/07702.05W-DC Radio Club\r\n"
-      "KB3NRQ>VELT,TCPIP*,qAC,T2TEST:!3849.05N/07703.30W-Old Town Alexandria\r\n",
-      0.5);
+  server.repeat(feedLines, 0.5);
 
   const std::string dump = station.file("feed.txt"), sent = station.file("sent.bin");
   RunResult run;
@@ -76,13 +100,7 @@
       << run.errors;
   EXPECT_NE(run.errors.find("velt: COM1: reopened"), std::string::npos) << run.errors;
 
-  // The feed's stations are on the map; its comment lines left nothing.
-  const std::vector<std::string> rows = readTextDump(dump);
-  ASSERT_EQ(rows.size(), 25u);
-  const std::string all = joinedRows(rows);
-  EXPECT_NE(all.find("W3DCA"), std::string::npos) << all;
-  EXPECT_NE(all.find("KB3NRQ"), std::string::npos) << all;
-  EXPECT_EQ(all.find("keep-alive"), std::string::npos) << all;
+  expectFeedOnMap(dump);
 
   // The passcode is in no output, no dump, no port log and no file the station wrote.
   EXPECT_EQ(run.output.find(passcode), std::string::npos) << run.output;
@@ -100,6 +118,24 @@
   }
 }
 
+TEST(FeedEndToEnd, WithoutAPasscodeTheStationHearsTheFeedAndSendsOnlyItsLogin) {
+  StationDirectory station;
+  copyDemoStation(station);
+  test::StandInServer server;
+  server.repeat(feedLines, 0.5);
+
+  // The real clock, since the server repeats its lines in real time; and as long a run as the one
+  // with a passcode above, in which the station does send packets of its own.
+  const std::string dump = station.file("feed.txt");
+  const RunResult run = runVelt({"--headless", "--home", station.path(), "--com1",
+                                 "feed:" + server.hostPort(), "--com2", "none", "--run-for", "12",
+                                 "--text-dump", dump, "/DEM"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_GE(server.connections(), 1) << run.errors;
+  expectReceiveOnlyLogins(server);
+  expectFeedOnMap(dump);
+}
+
 TEST(FeedEndToEnd, ASilentFeedIsMadeAgainEveryTwoMinutesAndReceiveOnlySendsNothingElse) {
   StationDirectory station;
   copyDemoStation(station);
@@ -110,12 +146,8 @@
                            "feed:" + server.hostPort(), "--com2", "none", "--virtual-clock",
                            "2024-03-21 15:30:00", "--run-for", "300", "/DEM"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const int connections = server.connections();
-  ASSERT_GE(connections, 2) << run.errors;
-  ASSERT_TRUE(server.waitForClosed(connections));
-  for (int connection = 1; connection <= connections; ++connection) {
-    EXPECT_EQ(server.received(connection), demoLogin("-1")) << "connection " << connection;
-  }
+  ASSERT_GE(server.connections(), 2) << run.errors;
+  expectReceiveOnlyLogins(server);
   EXPECT_NE(run.errors.find("velt: COM1: the feed has been silent for two minutes (reopening it)"),
             std::string::npos)
       << run.errors;
